Creating a script component currently relies on a binding rule that Adaptor states twice, once in its constructor and once in setILInstance, so the two can drift apart. addScriptComponent also keeps a named adapter that serves purely as a check. Make the creation path state the binding rule once and show plainly that the adapter is just a precondition. Binding results, exceptions and their messages must stay as they are.

The two-argument Adaptor constructor stores the script object and the domain, then calls BindNative if both are present. setILInstance stores a script object and repeats exactly the same condition and call. Nothing is wrong today, but if the rule for binding ever changes, someone has to remember both copies. A missed one would make a component behave differently depending on whether its object arrived through the constructor or through the setter.

The simplest cure is to let the constructor initialise only appdomain and then hand the object to setILInstance. The setter already does everything the constructor body does, and it is not virtual, so calling it during construction is safe. The order matters: the domain has to be stored first, because the setter tests appdomain before binding. A separate private bind helper would also work, but it would need a declaration in the header for the sake of one line, while the setter already exists. The member instance now starts out empty and receives its value by move assignment, which leaves the same final state.

In addScriptComponent, the local adapter is assigned, tested for null and then never used, and a later comment has to explain that it was only a check. I put the cast straight into the condition and move that explanation to the check itself. The dynamic_pointer_cast has to stay: testing the result of FindAdapter alone would accept a class whose adapter is of another kind. Going through CreateAdaptor is not an alternative either, because it returns a unique_ptr to AdaptorObject, whereas AddComponent constructs the component from the domain and the object itself.

Take a valid domain D and a script object S. Under the present lines the constructor stores both and calls D->BindNative(this, S) once; under the new lines setILInstance makes that same single call. With a null domain and S, both versions store S and bind nothing. With D and an empty object, neither binds. For a class whose FindAdapter result is null, or is an adapter that is not a SceneComponentAdapter, the cast gives null both before and after, and the script gets System.InvalidOperationException with the text "no cross-domain adapter registered for " followed by the type name.

Two comments need care. The one above setILInstance should say that the constructor relies on it, and its warning about setting the domain first on a default-constructed adaptor remains true. The one before AddComponent should still say that construction does the binding, since the object must be bound before Awake can run. A test should pin down that wrapping a newly constructed adaptor gives back the same script object, that an adaptor built without a domain still returns its object from ILInstance, and that a class with an unsuitable adapter raises the exception above.

@@ -21,11 +21,13 @@
 }
 
 SceneComponentAdapter::Adaptor::Adaptor(std::shared_ptr<script::ScriptDomain> domain, script::ScriptObject inst)
-    : instance(std::move(inst)), appdomain(std::move(domain)) {
-    // The script object speaks for this component from its very first call (Awake).
-    if (appdomain && instance) appdomain->BindNative(this, instance);
+    : appdomain(std::move(domain)) {
+    // The script object speaks for this component from its very first call (Awake), so it is bound
+    // during construction. The domain is stored by now, as the binding needs it.
+    setILInstance(std::move(inst));
 }
 
+// Stores the script object and binds it to this component; the constructor relies on it too.
 // Binding needs both parts, so an adaptor made by the default constructor must get its domain
 // first. Without a domain the object is stored but not bound, and setAppDomain does not bind it
 // later.
@@ -78,14 +80,14 @@
     script::ScriptObject instance = script::marshal::object(component);
     auto domain = script::ScriptDomain::of(instance.domainState());
     if (!domain || !instance) return script::marshal::raise("System.ArgumentNullException", "component");
-    // The cast also gives null for an adapter of another kind, so a class adapted to something
-    // other than a scene component ends in the same exception as one with no adapter.
-    auto adapter = std::dynamic_pointer_cast<SceneComponentAdapter>(domain->FindAdapter(instance.type()));
-    if (!adapter)
+    // The adapter is only a precondition: the component below is constructed from the domain and
+    // the object directly. The cast also gives null for an adapter of another kind, so a class
+    // adapted to something other than a scene component ends in the same exception as one with no
+    // adapter.
+    if (!std::dynamic_pointer_cast<SceneComponentAdapter>(domain->FindAdapter(instance.type())))
         return script::marshal::raise("System.InvalidOperationException",
                                       "no cross-domain adapter registered for " + instance.typeName());
-    // The adapter served only as a check. The component is constructed from the domain and the
-    // object directly, and its constructor does the binding.
+    // The constructor binds the script object, so the binding exists before Awake can run.
     go->AddComponent<SceneComponentAdapter::Adaptor>(domain, instance);
 }
 
